The kill tests for the progress store go through one situation: a child process saves a few writes and one deleted key in a single commit, and then it is killed. They say nothing about a committed DeleteAll, about changes made after the last commit, or about a launch that follows a killed one and is killed too. Players lose or regain progress in exactly these situations. Please cover the three of them for both EndFrame and Save, with a real SIGKILL each time, and keep the existing situation checked as strictly as it is now.

The durability section promises that EndFrame and Save give the same guarantee, and CommittedWritesSurviveSigkill is where that promise is tested. The test seeds a file, forks, lets the child change four keys and commit, and then kills the child with SIGKILL. Reopening the file shows what reached it. That is a sound way to test durability, because no destructor and no close can help the child. The weakness is that this one body holds both the process handling and the only situation it is ever applied to.

That situation is narrow. The child sets coin to 1200, deletes ClaimedDay_1, sets Gun1 to "Unlocked" and sets MasterVolume to 0.25f, all before a single commit. DeleteAll never appears, nothing is written after the commit, and no second child ever opens the file that a killed child left. A store could get any of these wrong and this test would still pass.

DeleteAll deserves its own case because the store tracks it apart from the per-key changes: HasPendingWrites looks at a separate flag as well as at the set of dirty keys. A commit therefore has two things to carry out, and their order matters. If the old rows go after the new keys are written, the new keys vanish. If the clearing is forgotten, old progress returns at the next launch.

Changes made after the last commit are the other half of the guarantee. The store's contract says that a change is committed by EndFrame or Save, and that pending changes are also committed when the store is destroyed. In a killed process the destructor never runs, so an unfinished frame has to be absent as a whole. Finding part of such a frame in the file would mean that something is written outside a commit, and that would leave progress in a state which the game never finished.

The third gap is repetition. In the present test the parent reopens the file after the kill, but it only reads. A real player starts the game again, plays on, and may lose that process as well. The second launch has to read what the first one left behind, add its own commit, and survive a kill in turn.

Copying the fork, the pipe and the waitpid handling into three more tests would work, but that code is delicate. It depends on closing the right pipe ends and on reaping the child before any check can return early. I prefer to have it once. So the present body becomes a free function, KillAfter, which takes the path and a std::function to run on the child's store. The file already includes the functional header, so no new include is needed.

The function passed in returns a Status. That lets the child keep its exit code 3 for a failed commit, and the lines that report an early exit in the parent keep working unchanged. It also lets a test make further changes after its last commit and still return the result of that commit. The byte on the pipe is then sent after those further changes, so the parent cannot kill the child before they have been made.

The start values move into the fixture's SetUp: coin is 5, ClaimedDay_1 is 1 and Gun1 is "Locked". Each test then begins from the same known file in a fresh folder, and the store is closed when SetUp returns. That matters because an SQLite connection must not cross a fork. SetUp also checks the pointer before using it, which the present seeding block does not do. The choice between EndFrame and Save becomes a small member function, Commit, so every test follows the parameter in the same way.

One detail needs care. An ASSERT inside a helper leaves only the helper, whereas today a failed ASSERT ends the test itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a child that failed early would be followed by confusing complaints about the stored values, although the real message had already been given. With it, the existing situation stays as strict as it is today, with the same four changes and the same expected values.

For the DeleteAll case, the child sets coin to 900, calls DeleteAll, sets CurrentDay to 1 and commits. After the kill, coin, ClaimedDay_1 and Gun1 must be absent and CurrentDay must be 1. A coin of 5 would mean that the stored rows were not cleared, and a coin of 900 would mean that the write before DeleteAll outlived it. A missing CurrentDay would point to clearing in the wrong order. The present test can show none of these, since it never calls DeleteAll.

For the unfinished frame, the child commits coin as 1200, then commits coin as 1300 together with Gun1 as "Unlocked". After that it calls DeleteAll and sets CurrentDay to 2 without committing. The reopened file must hold 1300, "Unlocked" and the untouched ClaimedDay_1 of 1, and it must have no CurrentDay. I use DeleteAll as the uncommitted change because it is the most destructive one available: if it leaked into the file, coin would be gone and GetInt would answer its default of 0. Having two commits in one process also shows that the later one wins, because a result of 1200 would mean that the second was lost.

For repeated kills, the same function runs in two children, one after the other. It adds 100 to coin and 1 to CurrentDay, based on what the child reads. Starting from 5, coin becomes 105 and then 205, while CurrentDay goes from absent to 1 and then 2. A result of 105 means that one of the two launches was lost, and 5 means that both were. Computing the new value from the stored one makes the second child prove that it really read the first child's commit, which a fixed value would not do.

I considered expressing the situations as a table of cases, as a second parameter next to CommitBy. The expectations differ in shape, though, and one situation needs two children, so the table would need its own callbacks for checking. Separate tests with descriptive names are easier to read, and a failure names the broken guarantee directly. I also leave timing out of this: the pipe already tells the parent when the child is ready, so none of the new cases needs a sleep.

The new expectations follow from the store's stated contract and need no change to the store. The cost is a few more forks per run, since each situation runs once for EndFrame and once for Save. The comments around the pipe and the report have to speak of the child's work instead of its commit, because the byte may now follow changes that are deliberately left uncommitted. The comment at the top of the file also gains a sentence about how the durability tests use their children.

@@ -4,7 +4,8 @@
  * by default. The tests of meaning run once per backend and go through a simulated relaunch that
  * commits, closes and reopens a file. The tests of opening prepare files with raw SQL or raw
  * bytes, then compare folder listing and contents before and after. Where a test forks, the child
- * ends through _exit or a signal, so that it never returns into the test framework.
+ * ends through _exit or a signal, so that it never returns into the test framework. The tests of
+ * durability kill such a child with its store still open and then look at the file it left.
  */
 #include "platform/store/PrefStore.h"
 
@@ -347,27 +348,38 @@
 }
 
 // The parameter picks the call that commits; both calls have to give the same guarantee.
-class PrefStoreDurability : public ::testing::TestWithParam<CommitBy> {};
-
-INSTANTIATE_TEST_SUITE_P(Commits, PrefStoreDurability, ::testing::Values(CommitBy::EndFrame, CommitBy::Save),
-                         ::testing::PrintToStringParamName());
-
-// The child writes, commits and reports; the parent then kills it with SIGKILL, so no destructor,
-// close or checkpoint runs. What was committed must be in the file on the next open.
-TEST_P(PrefStoreDurability, CommittedWritesSurviveSigkill) {
-    TempFolder folder;
-    const fs::path path = folder.Path() / "prefs.sqlite3";
-    {
-        // Start values that differ from what the child writes later, so old data is recognised.
-        // The block closes the store before the fork, since an SQLite connection must not be
-        // carried into a child process.
-        auto store = OpenOrFail(path);
+class PrefStoreDurability : public ::testing::TestWithParam<CommitBy> {
+protected:
+    // Start values that differ from what the children write later, so old data is recognised. The
+    // store is closed on return, since an SQLite connection must not be carried into a child
+    // process.
+    void SetUp() override {
+        const std::unique_ptr<PrefStore> store = OpenOrFail(m_path);
+        ASSERT_NE(store, nullptr);
         store->SetInt("coin", 5);
         store->SetInt("ClaimedDay_1", 1);
         store->SetString("Gun1", "Locked");
     }
 
-    // The pipe lets the parent wait until the child's commit has returned, without guessing at a
+    Status Commit(PrefStore& store) const {
+        return GetParam() == CommitBy::EndFrame ? store.EndFrame() : store.Save();
+    }
+
+    // The folder comes first, because the path is built from it.
+    TempFolder m_folder;
+    const fs::path m_path = m_folder.Path() / "prefs.sqlite3";
+};
+
+INSTANTIATE_TEST_SUITE_P(Commits, PrefStoreDurability, ::testing::Values(CommitBy::EndFrame, CommitBy::Save),
+                         ::testing::PrintToStringParamName());
+
+// Opens the store in a child process and runs `work` on it there. The child reports when the work
+// is done; the parent then kills it with SIGKILL, so no destructor, close or checkpoint runs. The
+// work returns the status of its last commit, and may leave later changes uncommitted. The caller
+// must not have the file open. Failures are fatal only to this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void KillAfter(const fs::path& path, const std::function<Status(PrefStore&)>& work) {
+    // The pipe lets the parent wait until the child's work has returned, without guessing at a
     // delay.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -382,15 +394,10 @@
             _exit(2);
         }
         std::unique_ptr<PrefStore> store = std::move(opened).Value();
-        store->SetInt("coin", 1200);
-        store->DeleteKey("ClaimedDay_1");
-        store->SetString("Gun1", "Unlocked");
-        store->SetFloat("MasterVolume", 0.25f);
-        const Status committed = GetParam() == CommitBy::EndFrame ? store->EndFrame() : store->Save();
-        if (!committed) {
+        if (!work(*store)) {
             _exit(3);
         }
-        // Sent only after the commit reported success, so the parent cannot kill the child too
+        // Sent only after the work reported success, so the parent cannot kill the child too
         // early.
         const char done = 'x';
         if (write(ready[1], &done, 1) != 1) {
@@ -417,13 +424,88 @@
     ASSERT_EQ(got, 1) << "the child exited early with status " << WEXITSTATUS(status);
     // Confirms that the signal ended the child, not an exit of its own.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    auto store = OpenOrFail(path);
+}
+
+// What was committed must be in the file on the next open.
+TEST_P(PrefStoreDurability, CommittedWritesSurviveSigkill) {
+    const auto work = [this](PrefStore& store) {
+        store.SetInt("coin", 1200);
+        store.DeleteKey("ClaimedDay_1");
+        store.SetString("Gun1", "Unlocked");
+        store.SetFloat("MasterVolume", 0.25f);
+        return Commit(store);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAfter(m_path, work));
+
+    auto store = OpenOrFail(m_path);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("coin"), 1200);
     EXPECT_FALSE(store->HasKey("ClaimedDay_1"));
     EXPECT_EQ(store->GetString("Gun1"), "Unlocked");
     EXPECT_EQ(store->GetFloat("MasterVolume"), 0.25f);
+}
+
+// The old rows must be gone, and the key written after DeleteAll in the same commit must not go
+// with them.
+TEST_P(PrefStoreDurability, ACommittedDeleteAllSurvivesSigkill) {
+    const auto work = [this](PrefStore& store) {
+        store.SetInt("coin", 900);
+        store.DeleteAll();
+        store.SetInt("CurrentDay", 1);
+        return Commit(store);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAfter(m_path, work));
+
+    auto store = OpenOrFail(m_path);
+    ASSERT_NE(store, nullptr);
+    for (const char* key : {"coin", "ClaimedDay_1", "Gun1"}) {
+        EXPECT_FALSE(store->HasKey(key)) << key;
+    }
+    EXPECT_EQ(store->GetInt("CurrentDay"), 1);
+}
+
+// A frame that never ended leaves no trace: the file holds the state of the last commit.
+TEST_P(PrefStoreDurability, ChangesAfterTheLastCommitAreLostAsAWhole) {
+    const auto work = [this](PrefStore& store) {
+        store.SetInt("coin", 1200);
+        const Status first = Commit(store);
+        if (!first) {
+            return first;
+        }
+        store.SetInt("coin", 1300);
+        store.SetString("Gun1", "Unlocked");
+        const Status second = Commit(store);
+        // Still pending when the child is killed. A DeleteAll that leaked into the file would take
+        // everything checked below with it.
+        store.DeleteAll();
+        store.SetInt("CurrentDay", 2);
+        return second;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAfter(m_path, work));
+
+    auto store = OpenOrFail(m_path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("coin"), 1300);
+    EXPECT_EQ(store->GetString("Gun1"), "Unlocked");
+    EXPECT_EQ(store->GetInt("ClaimedDay_1"), 1);
+    EXPECT_FALSE(store->HasKey("CurrentDay"));
+}
+
+// The second child opens what the first one left when it was killed, and is killed in turn. The new
+// values are computed from the stored ones, so a launch that was lost shows in the sums.
+TEST_P(PrefStoreDurability, AKilledLaunchBuildsOnTheKilledLaunchBeforeIt) {
+    const auto work = [this](PrefStore& store) {
+        store.SetInt("coin", store.GetInt("coin") + 100);
+        store.SetInt("CurrentDay", store.GetInt("CurrentDay") + 1);
+        return Commit(store);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAfter(m_path, work));
+    ASSERT_NO_FATAL_FAILURE(KillAfter(m_path, work));
+
+    auto store = OpenOrFail(m_path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("coin"), 205);
+    EXPECT_EQ(store->GetInt("CurrentDay"), 2);
 }
 
 // A commit that fails (here: another process holds the write lock) loses nothing: the writes stay
